The Install section's opening comment promises that a file which only looks like a ZIP archive leaves the game folder as it was. Its step checks just that Install stays disabled. Have the run also report a failure when such a file alters the plugins folder.

The broken-archive step writes "PK this is not an archive" to `nothing.zip`, presses "Fetch", waits for the task to end and then records one result: `!isButtonEnabled(view, "Install")`. That covers the missing plan, but not the other half of what the opening comment says, that the game folder stays as it was. If the fetch unpacked something too early, or truncated a plugin before it noticed that the archive is unreadable, the step would still pass.

I read the files below `plugins` right before "Fetch" and compare them with a second reading after the task has ended. A count of entries, such as `countEntries` gives, would miss a rewritten file and does not descend into subfolders, so I keep a map from path to bytes, filled through `readWholeFile`. I limit the comparison to the plugins folder instead of the whole game folder, because the program probably keeps records of its own elsewhere in the game folder, and a change there would not mean that a mod was partly installed.

Suppose the failed fetch leaves a stray `half.dll` behind in `plugins`. At present Install is disabled and the step passes. With the comparison, the second map has one more key than the first, so the new result is a failure. If an existing DLL goes from "abc" to an empty file, the keys are equal but the bytes differ, which also fails. When nothing is touched, both maps are equal and the result passes.

Two empty maps would also be equal, for example if the folder could not be read, so the check also requires the first map to hold something. The earlier installs in this section probably guarantee that, since they put plugin files there. The directory walk uses `std::error_code` and ends at an error instead of throwing, in keeping with the test file helpers, which never throw. The existing check on the Install button stays in place, and the new result gets its own line in the report, so a failure shows which of the two promises was broken.

@@ -3,6 +3,8 @@
 // like a ZIP archive and an OpenIV package that cannot be installed give no
 // plan and leave the game folder as it was. Leaves "Better Callouts" and
 // "Folder Mod" recorded for the Library section.
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <wx/frame.h>
@@ -52,6 +54,18 @@
         recordResult(ui::rowText(list, 0).Contains(list->GetItemText(0, 3)),
                      "Install: the text for the row tip holds the whole description");
     }
+}
+
+// Every regular file below `folder` with its bytes, to compare before and
+// after a step; ends early when the folder cannot be read.
+std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files[it->path()] = readWholeFile(it->path());
+    }
+    return files;
 }
 
 bool someRowTipContains(wxWindow* view, const wxString& text) {
@@ -104,11 +118,14 @@
     const fs::path broken = s.archivesFolder / "nothing.zip";
     writeTextFile(broken, "PK this is not an archive");
     if (field) field->SetValue(pathText(broken));
+    const std::map<fs::path, std::string> pluginsBefore = filesBelow(plugins);
     pressButtonChecked(view, "Fetch", true);
     waitForTaskEnd(view, "the broken archive was handled");
     pumpEvents(300);
     statusLine(view);
     recordResult(!isButtonEnabled(view, "Install"), "a broken archive gives no plan, and Install stays disabled");
+    recordResult(!pluginsBefore.empty() && filesBelow(plugins) == pluginsBefore,
+                 "a broken archive changes no file in the plugins folder");
 
     // 10, 11: an OpenIV package whose instruction cannot be carried out
     const fs::path x64e = s.gameFolder / "x64e.rpf";
